When a user presses Shift+Enter in the text area, or pastes a Unicode line separator, `text()` returns U+2028 at that point instead of a line break. Line breaks entered this way should read back as CR LF, like Enter, so that code taking the text line by line sees the lines shown on screen.

Qt's text control answers Shift+Enter by putting `QChar::LineSeparator` into the current block rather than starting a new one. `onContentsChange` takes the changed range with `selectedText()` and replaces only `QChar::ParagraphSeparator` with `kCrLf`, so the separator goes into `m_text` unchanged. If a user types a, Shift+Enter, b, the widget shows two lines but the kept text is a, U+2028, b. The check below finds length 3 and no breaks in a single block, so it accepts that text. The drop handling reads the list through `text()` and writes it back, and whatever splits that list into entries probably looks for CR LF, so two entries would become one.

Replacing the separator in `inserted` is the obvious first step, but it is not enough. The kept text would then hold one break while `blockCount() - 1` is still 0, so each such edit would end in `resyncFromDocument`. That function copies `block.text()`, which brings U+2028 back, and it writes every block boundary as CR LF, which loses any lone LF the program had set. The check therefore has to count the document's line separators alongside its block boundaries, and the resync has to convert them too. Catching the key press instead would need an override declared in the class, and it would miss pasted separators.

With the new lines, the same typing gives a, CR LF, b: length 3 and one break, against zero block boundaries plus one separator, so no resync is needed. If the program sets x, LF, y and the user adds Shift+Enter and z at the end, the kept text is x, LF, y, CR LF, z. Its two breaks match one block boundary plus one separator, and the lone LF survives. A CR LF pair still counts as one position in the length, just as the separator does in the document.

A U+2028 that the program itself wrote can stay in `m_text`, so the loop counts that character as a break as well; otherwise the two sides would disagree. Such a character does become CR LF if a user edit re-inserts its range or causes a resync, which is a small visible change. `toRawText()` copies the document on each user edit, but the loop already walks the whole text there. Tests should pin down both examples, plus deleting the break again, which relies on `textIndex` treating CR LF as one position; that still has to be checked.

@@ -88,25 +88,30 @@
     range.setPosition(qMin(position + charsAdded, last), QTextCursor::KeepAnchor);
     QString inserted = range.selectedText();
     inserted.replace(QChar::ParagraphSeparator, kCrLf);
+    // Shift+Enter puts a line separator inside the block; in the kept text it is a line break too.
+    inserted.replace(QChar::LineSeparator, kCrLf);
     m_text.replace(from, to - from, inserted);
 
     // The document reports some changes (at its very end, or of whole blocks) with counts that
     // do not match the text; then the kept text is taken from the document as it stands.
+    // A line separator starts no block, so the document's separators are counted on their own.
+    const auto separators = document()->toRawText().count(QChar(QChar::LineSeparator));
     int length = 0;
     int breaks = 0;
     for (qsizetype i = 0; i < m_text.size(); ++i, ++length) {
-        if (!isBreak(m_text[i])) continue;
+        if (!isBreak(m_text[i]) && m_text[i] != QChar::LineSeparator) continue;
         ++breaks;
         if (m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n') ++i;
     }
-    if (length != last || breaks != document()->blockCount() - 1) resyncFromDocument();
+    if (length != last || breaks != document()->blockCount() - 1 + separators) resyncFromDocument();
 }
 
 void TextArea::resyncFromDocument() {
     QString text;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin()) text += kCrLf;
-        text += block.text();
+        // The line separators within a block are line breaks as well.
+        text += block.text().replace(QChar::LineSeparator, kCrLf);
     }
     m_text = text;
 }
